The getLambdaGammaMany fuzzer spends more time than it needs on checking a successful call. It works out the expected lambda and gamma with a full getLambdaGamma solve for each element of the targets, even when the same target value appears several times in the same call. Fuzzed targets repeat often, so much of the checking recomputes answers it already has. Please make the check of a successful call cheaper, so that more inputs run per second. Each output element must still be held to the exact bits it is held to today, including for signed zeros and NaN targets.

On a well-formed call, the checking loop walks over all elements of the targets and calls qel::getLambdaGamma for each one with the same values matrix. That solve is a one-dimensional search in which each trial point passes over all the values, so it is by far the most expensive thing in the loop. The comparisons with the output slots cost almost nothing beside it.

The waste comes from repeated targets. The decoder takes about half of its values from a short table of special numbers and most of the others from small ranges of integers and eighths, so an input of up to 8 x 8 targets very often holds the same number more than once. Since the values matrix does not change within a call, two targets with the same bits have the same expected lambda and gamma, and the second solve can only confirm the first.

Take the targets 0.5, 2.0, 0.5, 0.5. The present loop runs four solves, three of them for 0.5. With the new code it runs two, at positions 0 and 1, and positions 2 and 3 are compared with the output elements at position 0. For an 8 x 8 array filled with 0.5, the count goes from 64 solves to one. If all targets differ, the number of solves stays as it is, and the loop only adds a few cheap integer comparisons.

I don't need a table of expected results for this. By the time the loop reaches a repeat at position k, the output at the first position with those bits has already been compared with a real solve, and a mismatch there would have aborted the process. That output element is therefore the expected value, bit for bit, and I can hold the repeat to it. A separate array of solved pairs or a map keyed by target would store the same numbers a second time and bring its own allocations.

Sameness has to be decided on bits and not with ==. With ==, +0.0 and -0.0 would be merged although the fuzzer should treat them as separate targets, and a NaN would never match itself. So I use testing_bits::bitsOf: the targets +0.0 and -0.0 still get one solve each, two NaNs with different payloads get one each, and two NaNs with the same payload share one. I include Bits.h directly, because the file now uses it by name.

Finding the first alike target is a linear scan from the start, which stops at k at the latest because target k matches itself. That makes the scan quadratic in the number of targets, but the decoder makes at most 64 targets in two dimensions and 81 in four, so the whole scan is at most a few thousand integer comparisons. Sorting or hashing would be more code for no gain at this size.

I considered dropping the copy into qel::RealMatrix as well, since getLambdaGamma also has an overload that reads a plain pointer. I leave the copy in. It is one small allocation per call, and the gateway probably goes through the pointer form itself, so expecting the bits of the matrix overload also checks that the two forms agree. Giving that up to save an allocation would weaken the fuzzer.

There are a few smaller costs on the same path. requireShapedLike asks the host for the targets' dimensions each time, and mexhost::dimsOf returns a vector by value, so a two-output call builds that vector twice; I fetch it once and pass it in. The vectors of inputs and handles grow by push_back although their final sizes are known, so both get a reserve. The output pointers are read once before the loop instead of once per element.

The order of the checks matters and stays the same. The shape checks come before anything reads the output data, so an unwritten slot still fails with its own message. A one-output call has no gamma to check, which I express as a null gammas pointer; the repeat branch must not read gammas in that case either. For empty targets mxGetPr gives null, but then the loop body never runs. The length of the stored real values equals the element count here, because a sparse array has already been turned away as a failure.

A run of the fuzzer should pin down four cases: repeated targets with one and with two outputs, +0.0 beside -0.0, repeated NaNs, and targets of three or four dimensions with repeats. A wrong element at a repeated position must still abort with the lambda or gamma message, and it does, because every position is still compared. The gain covers only the checking side: the call under test still does all of its own work on every target.

@@ -6,10 +6,13 @@
 // first failing check's message and identifier, and nothing made; or exactly
 // the slots it can receive, each a new real double array of the targets'
 // dimensions whose element k has the bits getLambdaGamma gives for target k
-// and all the values; the inputs unchanged.
+// and all the values; the inputs unchanged. Targets of the same bits are
+// solved here once per call: a repeat is held to the element of the first of
+// them, which has been checked by then.
 
 #include "GatewayFuzzInputs.h"
 
+#include "Bits.h"
 #include "BrentExp.h"
 #include "RealMatrix.h"
 
@@ -39,13 +42,48 @@
     return nullptr;
 }
 
-void requireShapedLike(mxArray const* targets, mxArray* array, char const* what)
+void requireShaped(std::vector<std::size_t> const& dims, mxArray const* array, char const* what)
 {
     if (array == nullptr)
         fail(std::string(what) + ": slot not written");
     require(mexhost::classOf(array) == ClassId::Double, "output is not of class double");
     require(!mexhost::isComplex(array), "output is complex");
-    require(mexhost::dimsOf(array) == mexhost::dimsOf(targets), "output not of the targets' dimensions");
+    require(mexhost::dimsOf(array) == dims, "output not of the targets' dimensions");
+}
+
+// The position of the first target with the bits of target k, k itself at the
+// latest. Zeros of either sign and NaNs of other payloads are not alike.
+std::size_t firstAlike(std::vector<double> const& targets, std::size_t k)
+{
+    std::uint64_t const bits = testing_bits::bitsOf(targets[k]);
+    std::size_t first = 0;
+    while (testing_bits::bitsOf(targets[first]) != bits)
+        ++first;
+    return first;
+}
+
+// Every output element against getLambdaGamma's answer for its target; gammas
+// is null when only lambda was requested. A solve is a whole search, so only
+// the first of several alike targets gets one.
+void requireSolved(Input const& targets, Input const& data, double const* lambdas, double const* gammas)
+{
+    qel::RealMatrix values;
+    values.swallowFlatArray(data.real.data(), static_cast<std::uint32_t>(data.elements));
+    for (std::size_t k = 0; k < targets.elements; ++k) {
+        double lambda = 0.0;
+        double gamma = 0.0;
+        std::size_t const first = firstAlike(targets.real, k);
+        if (first == k) {
+            qel::getLambdaGamma(values, targets.real[k], lambda, gamma);
+        } else {
+            lambda = lambdas[first];
+            if (gammas != nullptr)
+                gamma = gammas[first];
+        }
+        requireSameBits(lambda, lambdas[k], "lambda");
+        if (gammas != nullptr)
+            requireSameBits(gamma, gammas[k], "gamma");
+    }
 }
 
 } // namespace
@@ -58,12 +96,14 @@
     int const outputCount = in.in.ConsumeIntegralInRange<int>(0, 5);
     std::size_t const inputCount = in.in.ConsumeIntegralInRange<std::size_t>(0, 6);
     std::vector<Input> inputs;
+    inputs.reserve(inputCount);
     for (std::size_t k = 0; k < inputCount; ++k)
         inputs.push_back(in.input());
     // Decided last, so that a seed of the getLambdaGamma fuzzer keeps its meaning.
     if (!inputs.empty() && in.in.ConsumeIntegralInRange<int>(0, 3) == 3)
         inputs[0] = in.multidimensional();
     std::vector<mxArray const*> handles;
+    handles.reserve(inputCount);
     for (Input const& input : inputs)
         handles.push_back(input.array.get());
 
@@ -80,21 +120,14 @@
             fail("failed with \"" + result.message + "\", expected success");
         // Slot 1 always, slot 2 for two outputs.
         require(result.arraysCreated == static_cast<int>(slots), "arrays made other than one per slot");
-        mxArray const* const targets = inputs[0].array.get();
-        requireShapedLike(targets, result.slots[0].get(), "lambda");
+        std::vector<std::size_t> const dims = mexhost::dimsOf(inputs[0].array.get());
+        requireShaped(dims, result.slots[0].get(), "lambda");
         if (outputCount == 2)
-            requireShapedLike(targets, result.slots[1].get(), "gamma");
+            requireShaped(dims, result.slots[1].get(), "gamma");
 
-        qel::RealMatrix values;
-        values.swallowFlatArray(inputs[1].real.data(), static_cast<std::uint32_t>(inputs[1].elements));
-        for (std::size_t k = 0; k < inputs[0].elements; ++k) {
-            double lambda = 0.0;
-            double gamma = 0.0;
-            qel::getLambdaGamma(values, inputs[0].real[k], lambda, gamma);
-            requireSameBits(lambda, mxGetPr(result.slots[0].get())[k], "lambda");
-            if (outputCount == 2)
-                requireSameBits(gamma, mxGetPr(result.slots[1].get())[k], "gamma");
-        }
+        double const* const lambdas = mxGetPr(result.slots[0].get());
+        double const* const gammas = outputCount == 2 ? mxGetPr(result.slots[1].get()) : nullptr;
+        requireSolved(inputs[0], inputs[1], lambdas, gammas);
     }
     requireInputsUnchanged(inputs);
     return 0;
